The view tests never check a scroll view's content offset. Cover that the offset and the origin of the bounds are the same point whichever is set, that scrolling and resizing leave each other alone, and that scrolled content converts to the right window point, because touches depend on it.

The opening comment lists deep trees, cycles, control defaults and the way to the window and scene, but says nothing of scroll views. The neighbouring collection view test only checks that a null layout stops the process. UIScrollView declares contentOffset as the origin of its bounds, and that promise has two directions: setContentOffset must move the bounds, and setBounds must change what contentOffset returns. If an implementation kept the offset in a field of its own, these tests would probably still pass, although hit testing and point conversion would then ignore the scrolling.

I want one test on a real UIScrollView placed in a UIWindow, with a subview further down its content. Checking the getter against the setter alone would be weaker, since a separate field would satisfy that. So I compare the offset with bounds() after setting it, and then go the other way through setBounds. The scroll view is built directly with std::make_shared, because addView creates a plain UIView; one use does not justify making that helper generic.

Take a scroll view with the frame (10, 20, 100, 100) and a row at (3, 300) inside it. Today nothing here fixes the result of setContentOffset({0, 290}). With the new test, the bounds must become (0, 290, 100, 100) while the frame stays where it was. The row's point (1, 1) is (4, 301) in the content, so in the window it must be (14, 31). If the offset were ignored in the conversion, y would come out as 321 and the test would fail.

Resizing is the other case worth pinning down. After the bounds origin is set to (5, 7), setting the frame to (0, 0, 40, 40) must change only the size of the bounds and keep the offset at (5, 7). I leave out limits on the offset, because UIScrollView declares no content size to limit it by. The opening comment also has to name the new subject, so that its list stays complete.

@@ -3,7 +3,8 @@
  * whatever the hidden and interaction flags say, that a view sits in at most one superview, and
  * how points are carried between views, windows and the screen. A superview owns its subviews
  * through shared pointers, and addView hands the caller a second owner of each view it adds. Deep
- * trees, cycles, control defaults and the way from a view to its window and scene are covered too.
+ * trees, cycles, control defaults, the content offset of a scroll view and the way from a view to
+ * its window and scene are covered too.
  */
 #include <framework_utility/platform/ui/controls.h>
 #include <framework_utility/platform/ui/scene.h>
@@ -158,6 +159,23 @@
   EXPECT_EQ(empty.frame(), Rect());
 }
 
+TEST(ScrollViewTest, TheContentOffsetIsTheOriginOfTheBounds) {
+  UIWindow window(Rect(0, 0, 800, 600));
+  const auto scroll = std::make_shared<UIScrollView>(Rect(10, 20, 100, 100));
+  window.addSubview(scroll);
+  const auto row = addView(*scroll, Rect(3, 300, 50, 50));
+  scroll->setContentOffset({0, 290});
+  EXPECT_EQ(scroll->bounds(), Rect(0, 290, 100, 100));
+  EXPECT_EQ(scroll->frame(), Rect(10, 20, 100, 100));
+  // The row's (1, 1) is (4, 301) in the content, so (10 + 4, 20 + 301 - 290) in the window.
+  EXPECT_EQ(row->convertPointToCoordinateSpace({1, 1}, window), (Point{14, 31}));
+  scroll->setBounds(Rect(5, 7, 100, 100));
+  EXPECT_EQ(scroll->contentOffset(), (Point{5, 7}));
+  scroll->setFrame(Rect(0, 0, 40, 40));  // stays scrolled
+  EXPECT_EQ(scroll->contentOffset(), (Point{5, 7}));
+  EXPECT_EQ(scroll->bounds(), Rect(5, 7, 40, 40));
+}
+
 TEST(CollectionViewDeathTest, NeedsALayout) {
   EXPECT_DEATH(UICollectionView({}, nullptr),
                "must be initialized with a non-nil layout parameter");
